The enclosure check bounds how much floor it walks from a start point. When it reaches that bound before finding a way out, it adds no error, so a level that was only partly walked looks the same as one that holds the player in. Please report this case as a content error against that start point, saying where the walk stopped, so nobody trusts an unfinished check.

The loop in FindWayOut ends for two different reasons. Either `open_` is empty, which means every reachable cell has been expanded, or `seen_` has reached `LevelEnclosure::kMaxCells` while cells are still waiting. Both endings fall through to the same `return false`, and Check adds an error only when FindWayOut returns true. A walk that was cut off therefore counts as proof that the level is closed, although part of its floor was never looked at.

The header sets `kCell` to 0.25 and `kMaxCells` to 400000, so the limit corresponds to about 25000 square units. Take a walled, empty hall 200 units on a side, with the spawn in the middle and a gap in one far corner. Its floor needs roughly 640000 cells, so the loop stops before it gets to the corner. Under the present lines FindWayOut returns false and no error is added. Under the new lines the start point gets an error at its `/spawn` pointer that names the 400000 limit and the position the walk had reached. A closed room 20 units on a side needs about 6400 cells, so the queue empties and there is still no error.

The queue already holds what I need: if it is not empty after FindWayOut returns false, the walk was cut short. A small `GaveUp` query on Flood can read that, and it can turn the front cell into a position for the message. I considered making FindWayOut return a three-way result, but that touches each of its return statements to carry information `open_` already has. Raising the limit only moves the silent case to a larger level, and removing it gives up the bound on the work. The front cell is a useful place to name because the walk is breadth-first, so it lies on the edge of the area walked so far.

The order of the two questions matters. Cells can also be waiting when a way out is found, so `GaveUp` means something only after FindWayOut returns false, and an `else if` in Check guarantees that. If the limit is reached just as the last cell is expanded, the queue is empty and the walk is complete, so no error is due. The existing way-out message keeps its wording, and a start point still gets at most one error. A level that passes today only because its walk was cut off now gets an error, which is the purpose of the change.

A test should build a closed floor larger than the limit and expect one error at the start point's `/spawn` pointer that mentions the limit. An ordinary closed room should still give none, and a room with a gap near the spawn should give only the way-out error. The oversized case makes a great many physics queries, so it will probably be slow and one such level is enough.

@@ -53,6 +53,7 @@
             return true;
         }
         Visit(0, 0, floor);
+        // Stopping at the cell limit leaves cells in open_, which is how GaveUp knows of it.
         while (!open_.empty() && static_cast<int>(seen_.size()) < LevelEnclosure::kMaxCells) {
             const Cell cell = open_.front();
             open_.pop_front();
@@ -74,6 +75,15 @@
             }
         }
         return false;
+    }
+
+    /// Whether the walk stopped at the cell limit with floor still left to walk, and where it had
+    /// got to. Ask only after FindWayOut found nothing: the level is then not known to be closed.
+    bool GaveUp(Vector3& reached) const {
+        if (open_.empty()) return false;
+        const Cell& next = open_.front();
+        reached = Position(next.i, next.j, next.floor);
+        return true;
     }
 
 private:
@@ -163,6 +173,13 @@
                                    " no wall or closed door stops the way there and no floor is "
                                    "under it",
                                    out.x, out.y, out.z));
+        } else if (Vector3 reached; flood.GaveUp(reached)) {
+            // Not known to be open, but not shown to be closed either: never pass it silently.
+            errors.Add(level.source, start.pointer + "/spawn",
+                       fmt::format("the level could not be fully checked for gaps: the walk from "
+                                   "this start point stopped at its limit of {} grid cells near "
+                                   "({:.1f}, {:.1f}, {:.1f}) with floor still left to walk",
+                                   LevelEnclosure::kMaxCells, reached.x, reached.y, reached.z));
         }
         for (engine::GameObject* frame : opened) frame->SetActive(true);
     }
